The tests for the register's selection print only once, with a lone starting number of 9. Nothing pins what the paper holds for an open range, a closed range, a range with only an end, or for orders instead of invoices, so a selection that filters wrongly can pass. Extend the printed cases to cover these and check how many documents come out. Also make the list cases confirm that the client list really opens and that a chosen client lands in its field, and correct the misleading comment about blanks around numbers.

The French register test is the one place in these lines where a print reaches a file and its text is read back. It types "9" into FromNumber, leaves ToNumber alone, and looks for a count of one document. That proves a lower bound works, but it says nothing about an upper bound, about a range with both ends filled, or about the document type chosen by the radio button.

The type matters because the comment in that test claims that order 5 is left out by its type, yet the test cannot prove it. As text, "5" lies before "9", so a FromNumber of "9" excludes order 5 by its number as well. If the type filter stopped working altogether, the printed count would still be one, and the test would stay green.

An open selection separates the two reasons. According to the comments in these lines, the fixture holds invoices 9 and 10 and a single order, 5. With both number fields empty and the type left as the form starts it, the register should count two documents. A count of three would mean the order had slipped in. With RadioDoc_2 clicked and the numbers still empty, the count should be one, and an ignored radio button would give two.

The number range deserves its own cases, because it is compared as text and that is easy to break by accident. FromNumber "10" with ToNumber "9" looks inverted to anyone thinking in numbers, but "10" lies before "9" as text, so the pair is in order and holds both invoices. The expected count is two. If somebody switched the check to a numeric comparison, the form would empty the pair and print nothing, and this case would fail at once.

Two more ranges cover the ends. "9" to "9" must not count as inverted, and since a single number is its own range, it has to print one document. An empty FromNumber with "10" in ToNumber should also print one, because "9" lies after "10". That mirrors the existing case, which has only a start. The inclusive upper end and the open lower end are inferences from how the start behaves, but I consider them the only sensible reading of a From and To pair.

I check the count line instead of looking for the numbers themselves. The existing test already asserts that " 10 " is absent, but a positive search for a bare number would depend on how the columns are laid out and could also match a date or an amount. The caption with its number is already known to appear for one document, so the same caption with a two is a modest step. It does not tell which invoice was kept in the "9" to "9" case, and I accept that limit.

Printing five more selections by copying the present body would repeat the temporary folder, the responder, the form run and the reading of the PDF each time. I therefore move that sequence into a fixture member, printedInFrench, which takes the selection as a callable, clicks Print through the existing print helper and returns the simplified text. The French test then keeps just its typed number and its checks. The count caption gets a small helper too, so its unusual spelling stands in one place.

Each call to printedInFrench builds its own QTemporaryDir and its own ScriptedResponder, so no answer or file carries over from one selection to the next. The module loader promises that every start of a module begins afresh, which makes several runs inside one test reasonable. I also check that the responder has no pending answer after the run. If the form refuses to print, that check says the file was never asked for, in addition to whatever the PDF reader complains about.

The skip for an installed printer has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, and a helper that returns a QString could not use it, nor would a return from the helper end the test. So the new printed test opens with the same two lines as the French one, and the helper's comment says that it is meant for a run without a printer.

The selections go into a small array that the test loops over, with a SCOPED_TRACE naming the type and the two ends. Separate tests would give separate names, but they would differ in nothing except two strings, a flag and a number. With the trace, a failing row can still be identified, and each row carries a short comment explaining its count.

The list test has a gap of a different kind. Its two uses of ToNumberButton check that the hook ran once, but the ToClientButton block never looks at timesRun. If the button merely focused the field and no list opened, the focus check would pass all the same. The three blocks also repeat the same hook with small differences, so I fold them into answerList, which returns how many times the list showed, and I expect one in every use.

While I am there, the client field should be checked for its content and not just its focus. A cancelled client list should leave ToClient empty, as the cancelled number list leaves ToNumber empty. Accepting the list should put "C1" into the field and give it the focus. This relies on C1 being the fixture's sole client and on the dialog offering its first row, as it evidently does for the only order. I move the focus back to ToNumber before each of the two, so the focus check cannot pass merely because the field had the focus already.

The comment on blanks in the inverted-pair test says that " 9" is not before "12" as typed, but that "9" is. It is the wrong way round. A blank sorts before any digit, so " 9" lies before "12 " as typed and the pair would pass. Once trimmed, "9" lies after "12" and the pair is emptied, which is what the test expects. I correct the comment, since the input only makes sense when that is clear, and I add a check that ToNumber is emptied too, because the present lines look at just FromNumber after this print.

None of the existing expectations is dropped: the French titles, the total line, the count of one and the absence of " 10 " are still asserted on the same selection. The one new include is functional, for the std::function parameter of the print helper. What I want to verify in a run is the count of two, since these lines have so far seen the caption only with a one, and that the new printed cases are actually run on a machine without a printer.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace tamdesk::inv::test {
 namespace {
@@ -50,6 +52,38 @@
         // Unchecking PrintDialog skips the set-up dialog; Button1 is Print.
         child<QCheckBox>(form, "PrintDialog")->setChecked(false);
         child<QPushButton>(form, "Button1")->click();
+    }
+
+    // Opens the list behind `button`, leaves it by its button `answer` and gives back how many
+    // times the list showed.
+    static int answerList(QWidget* form, const char* button, const char* answer)
+    {
+        ui::WindowShownHook hook(QStringLiteral("PickRowDialog"),
+                                 [answer](QWidget* dialog) { child<QPushButton>(dialog, answer)->click(); });
+        child<QAbstractButton>(form, button)->click();
+        return hook.timesRun();
+    }
+
+    // Prints the French register of the selection that `select` makes on a fresh form and gives
+    // back its text. For a run without a printer, where the print asks the responder for a file.
+    QString printedInFrench(const std::function<void(QWidget*)>& select)
+    {
+        link.Link_language = 21062;
+        QTemporaryDir folder;
+        ui::ScriptedResponder responder;
+        responder.thenFile(folder.filePath("printed.pdf"));
+        runMaintenanceForm("mz43", "Tmz43_frm", [&](QWidget* form) {
+            select(form);
+            print(form);
+        });
+        EXPECT_EQ(responder.pending(), 0u) << "the print asked for no file";
+        return pdfText(folder.filePath("printed.pdf")).simplified();
+    }
+
+    // The current tables' count caption in French, with the number of documents printed.
+    static QString countLine(int documents)
+    {
+        return QString("Nombres totales d'éntrées imprimées : %1").arg(documents);
     }
 };
 
@@ -84,12 +118,14 @@
         EXPECT_EQ(fromNumber->text(), "");
         EXPECT_EQ(toNumber->text(), "");
         EXPECT_EQ(form->focusWidget(), fromNumber);
-        // Blanks around numbers do not count: " 9" is not before "12" as typed, but "9" is.
+        // Blanks around numbers do not count: as typed, " 9" lies before "12 " and the pair would
+        // pass.
         typeInto(fromNumber, " 9");
         typeInto(toNumber, "12 ");
         // Trimmed, "9" still lies after "12", so the pair is emptied again.
         print(form);
         EXPECT_EQ(fromNumber->text(), "");
+        EXPECT_EQ(toNumber->text(), "");
         EXPECT_EQ(form->focusWidget(), fromNumber);
     });
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("printed.pdf")));
@@ -101,34 +137,26 @@
     runMaintenanceForm("mz43", "Tmz43_frm", [&](QWidget* form) {
         auto* fromClient = child<QLineEdit>(form, "FromClient");
         auto* toNumber = child<QLineEdit>(form, "ToNumber");
+        auto* toClient = child<QLineEdit>(form, "ToClient");
         // Chooses orders, so the number list offers only order "5".
         child<QRadioButton>(form, "RadioDoc_2")->click();
         // Focus starts elsewhere, to show that a cancelled number list leaves it there.
         fromClient->setFocus();
-        {
-            ui::WindowShownHook cancel(QStringLiteral("PickRowDialog"),
-                                       [](QWidget* dialog) { child<QPushButton>(dialog, "Cancel_btn")->click(); });
-            child<QAbstractButton>(form, "ToNumberButton")->click();
-            EXPECT_EQ(cancel.timesRun(), 1);
-        }
+        EXPECT_EQ(answerList(form, "ToNumberButton", "Cancel_btn"), 1);
         EXPECT_EQ(form->focusWidget(), fromClient);
         EXPECT_EQ(toNumber->text(), "");
-        {
-            ui::WindowShownHook choose(QStringLiteral("PickRowDialog"),
-                                       [](QWidget* dialog) { child<QPushButton>(dialog, "Ok_btn")->click(); });
-            child<QAbstractButton>(form, "ToNumberButton")->click();
-            EXPECT_EQ(choose.timesRun(), 1);
-        }
+        EXPECT_EQ(answerList(form, "ToNumberButton", "Ok_btn"), 1);
         EXPECT_EQ(toNumber->text(), "5"); // the only order
         EXPECT_EQ(form->focusWidget(), toNumber);
         // A client field takes the focus back even when its list is cancelled.
         toNumber->setFocus();
-        {
-            ui::WindowShownHook cancel(QStringLiteral("PickRowDialog"),
-                                       [](QWidget* dialog) { child<QPushButton>(dialog, "Cancel_btn")->click(); });
-            child<QAbstractButton>(form, "ToClientButton")->click();
-        }
-        EXPECT_EQ(form->focusWidget(), child<QLineEdit>(form, "ToClient"));
+        EXPECT_EQ(answerList(form, "ToClientButton", "Cancel_btn"), 1);
+        EXPECT_EQ(form->focusWidget(), toClient);
+        EXPECT_EQ(toClient->text(), "");
+        toNumber->setFocus();
+        EXPECT_EQ(answerList(form, "ToClientButton", "Ok_btn"), 1);
+        EXPECT_EQ(form->focusWidget(), toClient);
+        EXPECT_EQ(toClient->text(), "C1"); // the only client
     });
 }
 
@@ -136,24 +164,47 @@
 {
     if (!report::printerNames().isEmpty())
         GTEST_SKIP() << "a printer is installed";
-    link.Link_language = 21062;
-    QTemporaryDir folder;
-    ui::ScriptedResponder responder;
-    responder.thenFile(folder.filePath("printed.pdf"));
-    runMaintenanceForm("mz43", "Tmz43_frm", [&](QWidget* form) {
+    const QString text = printedInFrench([](QWidget* form) {
         // As text, "10" lies before "9", so only invoice 9 is kept; order 5 is left out by its
         // type.
         typeInto(child<QLineEdit>(form, "FromNumber"), "9");
-        print(form);
     });
-    const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
     // The detailed title, because Detailed report starts checked.
     EXPECT_TRUE(text.contains("Registre des factures/commandes/soumissions - rapport détaillé")) << text.toStdString();
     EXPECT_TRUE(text.contains("Par numéro de facture"));
     EXPECT_TRUE(text.contains("TOTAL DU RAPPORT"));
-    // The current tables' count caption, with one document printed.
-    EXPECT_TRUE(text.contains("Nombres totales d'éntrées imprimées : 1"));
+    EXPECT_TRUE(text.contains(countLine(1)));
     EXPECT_FALSE(text.contains(" 10 ")) << text.toStdString(); // "10" lies before "9"
+}
+
+TEST_F(Mz43FormTest, TheRegisterPrintsTheChosenTypeWithinTheNumbersInTextOrder)
+{
+    if (!report::printerNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    struct Selection {
+        bool orders;
+        const char* from;
+        const char* to;
+        int documents;
+    };
+    const Selection selections[] = {
+        {false, "", "", 2},    // both invoices, without order 5
+        {false, "10", "9", 2}, // in order as text, so the pair is kept and holds both
+        {false, "9", "9", 1},  // equal ends are not inverted
+        {false, "", "10", 1},  // "9" lies after "10"
+        {true, "", "", 1},     // order 5 alone
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(::testing::Message() << (selection.orders ? "orders" : "invoices") << " from '"
+                                          << selection.from << "' to '" << selection.to << "'");
+        const QString text = printedInFrench([&](QWidget* form) {
+            if (selection.orders)
+                child<QRadioButton>(form, "RadioDoc_2")->click();
+            typeInto(child<QLineEdit>(form, "FromNumber"), selection.from);
+            typeInto(child<QLineEdit>(form, "ToNumber"), selection.to);
+        });
+        EXPECT_TRUE(text.contains(countLine(selection.documents))) << text.toStdString();
+    }
 }
 
 } // namespace
